The generated-reply test hands the reader only complete texts, yet the program also decodes replies while they arrive and from sources read in pieces. A value cut in the middle, such as half an escape or half a number, is never compared with the plain decoder here. Check those two ways of reading as well, on the table of reading rules and on the generated replies, with cuts that replay from the same seed and index. Let WSCHECK_DIFF_PIECE=N fix the piece size, and have failures and sanitizer reports state it.

The generated test decodes each reply twice: once with `replyValue(reply.cText)` and once with `plainReplyValue(reply.cText)`, and it compares the two dumps. The table of reading rules does the same with `c.cText`. In both places the reader gets the complete text in one call, so nothing in these lines ever makes it stop in the middle of a value and go on later.

The program has two more ways into the same reader. `JsonStreamReader` takes a growing text through `advance` and is then finished through the two-argument `replyValue`. `replyValueOfPieces` pulls bytes from a callback and lets go of what it has read. Their headers promise the same result as reading the whole text, and a promise of that form is exactly what a differential test can check.

The risky inputs are the ones where a piece ends inside something. Take the table's `[1,2`, which must give an array of the two integers 1 and 2. Today the reader sees those four bytes at once. With pieces of one byte it sees `[`, then `[1`, then `[1,`, then `[1,2`, and it must not settle on the 1 before it knows that no further digit follows. The dump must still be `array 2` with the same two lines below it.

The table entry with `1e400` is a sharper case. A piece may end after `1e4` or `1e40`, and both are complete numbers by themselves. The expected line is `double inf` with width 20, so a reader that took the prefix as the value would show up at once. The same holds for the escapes `\ud83d\ude00`, where a cut can fall between the two halves of a surrogate pair, and for the byte order mark in front of `{}`.

For the table I run every piece size from one byte up to the length of the text. The texts are short, so this is cheap, and it puts the first cut at each position in turn. The empty text has length 0, so a plain loop up to the length would skip it. I therefore take at least one as the upper bound, and the empty reply then goes through both arriving paths too and must still give `map 0`.

Generated replies can be long, so running every size there is out of the question, and so is a fixed small size by default. The reader may go over an unfinished element again after each piece, which probably makes tiny pieces expensive on a long reply. I draw each size between 1 and a quarter of the reply plus one. For a reply of 400 bytes that means sizes from 1 to 101, hence usually somewhere under ten pieces, while a very short reply still gets cuts of a byte or two.

The draws have to replay, because the test's whole value lies in the seed and index that it prints. I seed a `std::mt19937_64` with the sum of the seed and the index, so a single reply run through `WSCHECK_DIFF_INDEX` gets the same cuts as it had in the full run. The standard fixes that engine's output, and I take the remainder myself instead of using a distribution, whose results may differ between libraries.

Both arriving paths receive the size source by value, so each starts from the same state and asks for the same sequence of sizes. That helps with reading a failure: if only one of the two paths differs, the cuts are probably not the reason. The callback path may still get shorter pieces than it asks for, since the callback also respects the room in the span that it is given.

For the growing text I append each piece to a `std::string` and pass that string to `advance`. The simpler choice is to pass longer and longer views of the complete reply, but then the bytes after the view are the real next bytes, and a reader that looks past its end would read the right answer by luck. An appended string has its terminator there instead. It also moves as it grows, which the stream reader's header says is allowed.

The callback copies the smallest of the drawn size, the room and the remaining text, and then drops those bytes from its view. While text remains and there is room, that number is at least one, so it returns 0 only at the end, which is what `replyValueOfPieces` takes as the end of the text. A piece size larger than the reply needs no special handling, because this minimum and `substr` both clamp it.

`WSCHECK_DIFF_PIECE` is read with the existing `envNumber`, with 0 as the default. I let 0 mean that the sizes are drawn, so the replay line can always state the variable, whether or not the run had set it. Someone who suspects a certain boundary can then run the same seed with, say, pieces of 1 or 16 bytes. Small values on long replies will be slow, but that is a deliberate choice by whoever sets them.

The failure text has to say which way of reading went wrong, since a difference in the whole-text reading and one in a piecewise reading point to different code. I keep the dumps beside a short description of each way and stop at the first one that differs from the plain dump. The whole text comes first, so a plain decoding error is reported as such and not as a streaming problem.

The sanitizer line needs the same addition. A fault there ends the process before the test can report anything, and `sayCurrentReply` prints only the seed and the index. With a fixed piece size in force, those two numbers alone would replay different cuts, so the line has to carry the piece size as well.

The existing comparisons stay: the whole reply is still checked against the plain decoder, and the table still checks both decoders against the written dump. The cost is three decodings by the reader for each generated reply where there is one now, with four dumps held at the same time. I accept that for the default of 3000 replies, and `WSCHECK_DIFF_REPLIES` is there to lower the number where it matters.

@@ -4,18 +4,25 @@
 // WSCHECK_DIFF_SEED=S runs the seed S (otherwise a random one, printed at
 // the start); WSCHECK_DIFF_INDEX=I with it replays the one reply I of that run;
 // WSCHECK_DIFF_REPLIES=N changes how many replies a run reads;
-// WSCHECK_DIFF_KIND=K reads only the replies of one family (e.g. numbers).
+// WSCHECK_DIFF_KIND=K reads only the replies of one family (e.g. numbers);
+// WSCHECK_DIFF_PIECE=N lets the replies arrive in pieces of N bytes where the
+// reader gets them in pieces (0, the default, draws the sizes from the seed
+// and the index).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "json/json_reader.h"
 #include "json/reply.h"
 #include "tests/support/json_reply_generator.h"
 #include "tests/support/plain_json.h"
@@ -32,11 +39,14 @@
 // fault there stops the test before it can report anything itself.
 std::uint64_t nCurrentSeed = 0;
 std::uint64_t nCurrentIndex = 0;
+std::uint64_t nCurrentPiece = 0;
 void sayCurrentReply() {
   std::fprintf(stderr,
-               "while reading generated reply WSCHECK_DIFF_SEED=%llu WSCHECK_DIFF_INDEX=%llu\n",
+               "while reading generated reply WSCHECK_DIFF_SEED=%llu WSCHECK_DIFF_INDEX=%llu "
+               "WSCHECK_DIFF_PIECE=%llu\n",
                static_cast<unsigned long long>(nCurrentSeed),
-               static_cast<unsigned long long>(nCurrentIndex));
+               static_cast<unsigned long long>(nCurrentIndex),
+               static_cast<unsigned long long>(nCurrentPiece));
 }
 #endif
 
@@ -73,8 +83,49 @@
   return cOut;
 }
 
+// The sizes of the pieces a reply arrives in: nEvery bytes each, or, when
+// that is 0, drawn anew for each piece, up to about a quarter of the reply,
+// so that a long reply does not arrive in thousands of pieces. The same
+// arguments always give the same sizes.
+class PieceSizes {
+ public:
+  PieceSizes(std::uint64_t nSeed, std::uint64_t nEvery, std::size_t nTextBytes)
+      : random(nSeed), nFixed(static_cast<std::size_t>(nEvery)), nMost(nTextBytes / 4 + 1) {}
+  std::size_t next() {
+    return nFixed ? nFixed : 1 + static_cast<std::size_t>(random() % nMost);
+  }
+
+ private:
+  std::mt19937_64 random;
+  std::size_t nFixed;
+  std::size_t nMost;
+};
+
+// The reply decoded while it arrives in a buffer that grows. The buffer is a
+// copy, so that a reader looking past its end does not find the next piece.
+Value replyValueWhileArriving(std::string_view cText, PieceSizes sizes) {
+  JsonStreamReader reader;
+  std::string cSoFar;
+  while (cSoFar.size() < cText.size()) {
+    cSoFar += cText.substr(cSoFar.size(), sizes.next());
+    reader.advance(cSoFar);
+  }
+  return replyValue(reader, cSoFar);
+}
+
+// The reply decoded from a source that hands out a piece per call.
+Value replyValueFromSource(std::string_view cText, PieceSizes sizes) {
+  return replyValueOfPieces([&](std::span<char> aRoom) {
+    const std::size_t nBytes = std::min({sizes.next(), aRoom.size(), cText.size()});
+    cText.copy(aRoom.data(), nBytes);
+    cText.remove_prefix(nBytes);
+    return nBytes;
+  });
+}
+
 // Table of documented reading rules, each decoded by both sides: the plain
 // decoder must be right on its own before agreeing with the reader counts.
+// The reader also gets each text in pieces of every size up to its length.
 TEST(JsonReaderDifferential, PlainDecoderAndReaderFollowTheReadingRules) {
   const auto intLine = [](const char* cValue, int nWidth) {
     return std::string("int32 ") + cValue + " width " + std::to_string(nWidth) + "\n";
@@ -119,16 +170,26 @@
     SCOPED_TRACE(std::string(c.cText));
     EXPECT_EQ(treeDump(plainReplyValue(c.cText)), c.cDump);
     EXPECT_EQ(treeDump(replyValue(c.cText)), c.cDump);
+    // At least one size, for the empty text.
+    const std::size_t nLongest = std::max<std::size_t>(c.cText.size(), 1);
+    for (std::size_t nEvery = 1; nEvery <= nLongest; ++nEvery) {
+      SCOPED_TRACE("in pieces of " + std::to_string(nEvery) + " bytes");
+      const PieceSizes sizes(0, nEvery, c.cText.size());
+      EXPECT_EQ(treeDump(replyValueWhileArriving(c.cText, sizes)), c.cDump);
+      EXPECT_EQ(treeDump(replyValueFromSource(c.cText, sizes)), c.cDump);
+    }
   }
   EXPECT_EQ(treeDump(plainReplyValue(std::nullopt)), "map 0\n");
 }
 
-// Thousands of generated replies per run; any difference in the trees (keys,
-// order, types, number kinds, widths, decimals, double bits, bytes) fails
-// with the seed and index that replay it.
+// Thousands of generated replies per run, each read whole, while it arrives
+// and from a source in pieces; any difference in the trees (keys, order,
+// types, number kinds, widths, decimals, double bits, bytes) fails with the
+// seed, index and piece size that replay it.
 TEST(JsonReaderDifferential, GeneratedRepliesDecodeAsThePlainDecoderDoes) {
   const std::uint64_t nSeed = envNumber("WSCHECK_DIFF_SEED", std::random_device()());
   const std::uint64_t nReplies = envNumber("WSCHECK_DIFF_REPLIES", 3000);
+  const std::uint64_t nPiece = envNumber("WSCHECK_DIFF_PIECE", 0);
   const char* cOnly = std::getenv("WSCHECK_DIFF_INDEX");
   const std::uint64_t nFirst = cOnly && *cOnly ? envNumber("WSCHECK_DIFF_INDEX", 0) : 0;
   const std::uint64_t nEnd = cOnly && *cOnly ? nFirst + 1 : nReplies;
@@ -140,6 +201,7 @@
               static_cast<unsigned long long>(nSeed));
 #ifdef WSCHECK_SANITIZED
   nCurrentSeed = nSeed;
+  nCurrentPiece = nPiece;
   __sanitizer_set_death_callback(sayCurrentReply);
 #endif
   for (std::uint64_t nIndex = nFirst; nIndex < nEnd; ++nIndex) {
@@ -150,13 +212,25 @@
     if (lOneKind && reply.cKind != cKind) continue;
     aKinds.insert(reply.cKind);
     nDamaged += reply.lDamaged;
-    const std::string cReader = treeDump(replyValue(reply.cText));
+    const PieceSizes sizes(nSeed + nIndex, nPiece, reply.cText.size());
+    struct Reading {
+      const char* cWay;
+      std::string cDump;
+    };
+    const Reading aReadings[] = {
+        {"whole", treeDump(replyValue(reply.cText))},
+        {"while it arrives", treeDump(replyValueWhileArriving(reply.cText, sizes))},
+        {"from a source in pieces", treeDump(replyValueFromSource(reply.cText, sizes))},
+    };
     const std::string cPlain = treeDump(plainReplyValue(reply.cText));
-    if (cReader != cPlain) {
-      ADD_FAILURE() << "the reader and the plain decoder differ; replay with WSCHECK_DIFF_SEED="
-                    << nSeed << " WSCHECK_DIFF_INDEX=" << nIndex << " (" << reply.cKind
-                    << (reply.lDamaged ? ", damaged" : "") << ")\n"
-                    << firstDifference(cReader, cPlain) << "\nreply: " << shown(reply.cText);
+    for (const Reading& reading : aReadings) {
+      if (reading.cDump == cPlain) continue;
+      ADD_FAILURE() << "the reader, taking the reply " << reading.cWay
+                    << ", and the plain decoder differ; replay with WSCHECK_DIFF_SEED=" << nSeed
+                    << " WSCHECK_DIFF_INDEX=" << nIndex << " WSCHECK_DIFF_PIECE=" << nPiece << " ("
+                    << reply.cKind << (reply.lDamaged ? ", damaged" : "") << ")\n"
+                    << firstDifference(reading.cDump, cPlain)
+                    << "\nreply: " << shown(reply.cText);
       return;
     }
   }
